The delivery-area window asks before it replaces an existing place and before it deletes one, but the tests barely check what the answer does. After the duplicate question they look at the row count and the delivery time, so a wrong minimum amount or delivery-area flag goes unnoticed. Declining a deletion is not tested at all.

Please extend the tests. Declining either question must leave the stored place unchanged in the columns the mask fills, and agreeing to replace must also take over the new amount and flag, in the table and in the list.

The duplicate test stores 8001 Zürich with amount 10, 30 minutes and the area flag set, then fills the mask with ZÜRICH, 20, 60 and the flag cleared. Afterwards it compares Rows() with 1 and lng_Lieferzeiten with 60 or 30. Those two checks show that the answer has some effect. They say nothing about the amount or the flag, although the second Fill changes both.

Deletion has a similar gap. The existing check expects two rows after a deletion from three places, so it covers a confirmed deletion. A window that asks its question and then deletes regardless of the answer would still satisfy it. Losing a place after answering No is the worst outcome here, so that answer deserves a case of its own.

For the No answers I want to compare the whole place and not pick out single columns. The first test already joins country, postcode, place, amount, minutes, courier and flag into one string for postcode 80331. I move that SELECT into a small helper, Stored, which takes the postcode as a bound value. The first test then calls Stored(80331) and still expects "DE|80331|Münchens Altstadt|25.0|45|MK|-1", so its check is as strict as before. Writing the same long SELECT again in two more tests would be the alternative, and the copies could drift apart.

One detail matters in that helper. In SQLite, joining a NULL with || makes the whole result NULL. The duplicate test and the deletion test choose no courier, so txt_Kurier may well be NULL there. Two NULL results would compare as equal empty strings and prove nothing, so I wrap txt_Kurier in ifnull. For the Munich place the courier is MK, so the wrapping does not change its result. The deletion test also verifies that its snapshot is not empty, because it would otherwise accept a place that was never stored.

In the duplicate test I take the snapshot after the first Save and before the second Fill. With No, Stored(8001) has to equal that snapshot, which also covers the spelling Zürich. With Yes, I check the amount and the flag directly: 20.0 and 0, against 10.0 and -1 for No. I do not assert how the place name is spelled after Yes, because nothing in these checks settles whether ZÜRICH replaces Zürich. The list gets the same treatment. The amount cell should read "CHF 20.00" or "CHF 10.00", and the flag cell should be empty or "Ja". These follow the display formats of the amount and flag columns, which the tests probably already pin down for the Munich place.

Suppose the window wrote the amount in spite of a No and left the minutes alone. The table would then hold 20.0 and 30 minutes. The present checks see one row and 30 and pass. The new ones see a string containing 20.0 where the snapshot has 10.0, and they fail. In the other direction, a Yes that updates only the minutes leaves 60 with the amount 10.0. That passes today and fails once 20.0 is expected.

The deletion case goes into a separate test and not into the sorting test, whose name promises something else. It stores Bern and Zürich, double-clicks Bern, queues No and presses cmd_Delete. The question text must be the known one, both rows must remain, Stored(3000) must match the snapshot, and the list must still show two rows with 3000 first. Because No is queued explicitly, AsScripted confirms that the question really comes up and that No is one of its buttons. ScriptedDialogs would answer No by itself with an empty queue, but it would then mark the question as unscripted.

I leave out what the mask shows after a declined deletion, since whether the place stays loaded is still to be checked and is a separate question. The window itself needs no change. The new checks should pass as long as it treats both answers as its own questions promise.

@@ -47,6 +47,18 @@
     return shoptest::Scalar("SELECT Count(*) FROM tbl_PLZ_Verzeichnis").toInt();
 }
 
+// The stored place of a postcode with all the columns the mask fills, joined into one string, so one
+// comparison shows a change in any of them. A place without a courier has an empty text there.
+QString Stored(int plz)
+{
+    return shoptest::Scalar(
+               "SELECT txt_Land || '|' || lng_PLZ || '|' || txt_Ort || '|' || "
+               "dbl_Mindestbestellmenge || '|' || lng_Lieferzeiten || '|' || ifnull(txt_Kurier, '') || '|' || "
+               "bool_Liefergebiet FROM tbl_PLZ_Verzeichnis WHERE lng_PLZ = ?",
+               {plz})
+        .toString();
+}
+
 } // namespace
 
 // The delivery-area window: the list by postcode and the mask of one place.
@@ -79,12 +91,7 @@
 
         // All the stored columns are joined into one string: the amount comes back as 25.0, and a
         // checked delivery-area box is stored as -1.
-        QCOMPARE(shoptest::Scalar(
-                     "SELECT txt_Land || '|' || lng_PLZ || '|' || txt_Ort || '|' || "
-                     "dbl_Mindestbestellmenge || '|' || lng_Lieferzeiten || '|' || txt_Kurier || '|' || "
-                     "bool_Liefergebiet FROM tbl_PLZ_Verzeichnis WHERE lng_PLZ = 80331")
-                     .toString(),
-                 QStringLiteral("DE|80331|Münchens Altstadt|25.0|45|MK|-1"));
+        QCOMPARE(Stored(80331), QStringLiteral("DE|80331|Münchens Altstadt|25.0|45|MK|-1"));
         auto* grid = shoptest::Child<forms::ListGrid>(w, "LiefergebieteGrid");
         QCOMPARE(grid->model()->rowCount(), 2);
         // Postcode order: 8001 before 80331.
@@ -218,6 +225,7 @@
         auto* w = wOwner.get();
         Fill(w, "CH", "8001", "Zürich", "10", "30", true);
         Save(w);
+        const QString before = Stored(8001);
         // The same place typed in other letter case is the same place.
         Fill(w, "CH", "8001", "ZÜRICH", "20", "60", false);
         // The answer is queued before Save, because the question comes up during the click.
@@ -230,6 +238,16 @@
         // Yes overwrites the stored place with 60 minutes; No keeps the first save's 30 minutes.
         // Either way only one row exists.
         QCOMPARE(shoptest::Scalar("SELECT lng_Lieferzeiten FROM tbl_PLZ_Verzeichnis").toInt(), yes ? 60 : 30);
+        // The amount and the flag go the same way as the minutes, in the table and in the list.
+        QCOMPARE(shoptest::Scalar("SELECT dbl_Mindestbestellmenge FROM tbl_PLZ_Verzeichnis").toDouble(),
+                 yes ? 20.0 : 10.0);
+        QCOMPARE(shoptest::Scalar("SELECT bool_Liefergebiet FROM tbl_PLZ_Verzeichnis").toInt(), yes ? 0 : -1);
+        auto* grid = shoptest::Child<forms::ListGrid>(w, "LiefergebieteGrid");
+        QCOMPARE(grid->CellText(0, 4), yes ? QStringLiteral("CHF 20.00") : QStringLiteral("CHF 10.00"));
+        QCOMPARE(grid->CellText(0, 7), yes ? QString() : QStringLiteral("Ja"));
+        if (!yes) {
+            QCOMPARE(Stored(8001), before);
+        }
     }
 
     void aSortLastsUntilTheNextSave()
@@ -262,6 +280,31 @@
         QCOMPARE(Rows(), 2);
         QCOMPARE(grid->CellText(0, 2), QStringLiteral("4000"));
     }
+
+    void deletingAnsweredWithNoKeepsThePlace()
+    {
+        shoptest::Program p;
+        QVERIFY2(p.isValid(), qPrintable(p.error()));
+        const auto wOwner = std::make_unique<frmOnlineShopSettingsLiefergebiete>();
+        auto* w = wOwner.get();
+        Fill(w, "CH", "3000", "Bern", "10", "30", true);
+        Save(w);
+        Fill(w, "CH", "8000", "Zürich", "10", "90", true);
+        Save(w);
+        const QString before = Stored(3000);
+        QVERIFY(!before.isEmpty());
+        auto* grid = shoptest::Child<forms::ListGrid>(w, "LiefergebieteGrid");
+        emit grid->rowDoubleClicked(0, grid->IdAt(0));
+        p.dialogs().QueueAnswer(forms::Answer::No);
+        shoptest::Child<QPushButton>(w, "cmd_Delete")->click();
+        QVERIFY2(p.dialogs().AsScripted(), qPrintable(p.dialogs().Problems()));
+        QCOMPARE(p.dialogs().Last().text, QStringLiteral("Wollen Sie diese Ortschaft wirklich löschen?"));
+        // Both places stay, in the table and in the list.
+        QCOMPARE(Rows(), 2);
+        QCOMPARE(Stored(3000), before);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->CellText(0, 2), QStringLiteral("3000"));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
